A list of decimal integers in a configuration value is meant to be separated by blanks, but "1-2" is read as the two numbers 1 and -2. Such a value should end after 1, so that callers notice a malformed list from its short size.

ParseIntegers keeps calling TakeInteger on a shared position until it has count numbers or a call returns nothing. The loop never looks at what lies between one number and the next. The documented format is decimal numbers separated by blanks, yet the loop takes any text at which TakeInteger succeeds as the next entry. The entries are signed, since "5 -6 7 8" gives 5, -6 and 7 for a count of 3, so a sign that directly follows a digit can probably start a new number. With a count of 2, "1-2" therefore gives 1 and -2, and "1+2" gives 1 and 2. The result has full length, so the size check that callers are told to make cannot catch the mistake. Several record readers ask for two, three or five integers at once, and a mistyped range would pass there as a complete pair.

I put the test in the loop of ParseIntegers and not in TakeInteger. The rule concerns the gap between two entries, and only the loop knows whether an earlier entry exists. TakeInteger also serves ParseLeadingInteger, which has no list to separate and whose trailing text should not start to matter. Once out holds a number, the character at pos must be a blank, otherwise the list ends there. I keep the numbers read so far, because a short result is already how this function signals malformed input.

The first number needs no blank before it, so the test applies only when out is not empty. At the end of the text there is no character to inspect, and TakeInteger finds no number there, so the loop still ends. "4 x 5" still gives only 4, because the blank passes the new test and the x then fails as a number. ParseHexNumbers can stay as it is, since its numbers carry no sign and a run of hex digits is read as one number. The opening comment says that the list functions go on until they have enough or one read fails, so it has to mention the missing blank as well.

Tests should pin "1-2" and "1+2" with a count of 2, each giving just 1. They should also pin "1 -2", which must keep giving 1 and -2, and a pair separated by a tab, which stays valid.

@@ -1,8 +1,9 @@
 /*
  * Parses the numbers in configuration values without exceptions or wrapping. TakeInteger and
  * TakeHex each read one number and move a shared position past it, and the list functions repeat
- * them until they have enough or one fails. Callers must check the size of the result, which may
- * be shorter than requested.
+ * them until they have enough or one fails. A list of integers also ends where the blank between
+ * two numbers is missing. Callers must check the size of the result, which may be shorter than
+ * requested.
  */
 #include "lumicast/files/value_parse.h"
 
@@ -79,7 +80,11 @@
     std::vector<std::int64_t> out;
     std::size_t pos = 0;
     while (out.size() < count) {
-        // Parsing stops at the first thing that is not a number: "4 x 5" gives only 4.
+        // Blanks separate the numbers, so anything that touches the previous one ends the list.
+        // This matters for a sign: "1-2" would otherwise give 1 and -2. Hex numbers have no sign
+        // and TakeHex leaves no hex digit behind, so ParseHexNumbers needs no such check.
+        if (!out.empty() && pos < text.size() && !IsBlank(text[pos])) break;
+        // Parsing also stops at the first thing that is not a number: "4 x 5" gives only 4.
         const auto value = TakeInteger(text, pos);
         if (!value) break;
         out.push_back(*value);
